The random spill-rewrite test often stops testing its subject. An undo step can take back the typings that set up a round, so the formula in B2 disappears, and the remaining steps compare two workbooks that both lack it. Deletion steps often pick an input they must not delete and do nothing, and a typing step that draws B2 is skipped. The formula also depends on the order in which the compiler evaluates its parts, so a seed may not replay elsewhere. Rounds should keep their formula, these steps should act whenever they can, and a fixed case should pin the undo and deletion behaviour.

The test keeps a model next to the workbook. `typed` holds the inputs, which are replayed into a fresh workbook, and `undoable` holds, for each typing the next undo can take back, the cell and what it held before. The comparison is only worth something while the formula in B2 is among those inputs. Nothing in the present code guarantees that it stays there.

The cause is in the setup of a round. It types Z1, Y1, F1 and finally the formula through `TypeAt`, the same helper the steps use, so the setup typings are as undoable as any step. When the steps begin, the newest entry of `undoable` is B2 with an empty previous text. The first undo that finds no later typing above it takes the formula out of the sheet and out of `typed`.

A concrete round shows it. Suppose the first step draws case 4, which has a chance of about one in six. Under the present lines the undo pops the B2 entry, sees the empty text and erases B2 from `typed`. The fresh workbook is then built without the formula too, so both sides agree. No step types the formula again, because case 3 refuses that cell and cases 0, 1 and 2 only type Z1 and Y1. The other 24 steps pass without rewriting B2's result once.

The same can happen later in a round, when undos outnumber the typings made since the setup. It fails silently, which is the worst property for a randomised test: the run is green and covers less than it seems to. Further undos go on to take back F1, Y1 and Z1.

I fix this where the setup ends. Once the four inputs are typed, `KeepTyped` remembers their places in `standing` and empties `undoable`. An undo on the first step then finds nothing to take back and leaves the sheet alone. Values typed into Z1 or Y1 by later steps are still undoable, and undoing the first of them restores the setup value, because `TypeAt` records the text the cell held.

The alternative is to type the formula again whenever an undo has removed it. That would put an extra typing into the sequence and delete the former result, which is exactly what the in-place path must not see. Bypassing `TypeAt` for the setup would be another way, but the inputs would then have to be entered into `typed` by hand. Marking the end of the setup is smaller and says what is meant.

The deletion step has a related weakness. It draws from all of `typed` and then rejects anything in the first row as well as B2. With the four setup inputs and a single obstacle, say a 7 in C3, only one draw in five deletes anything, and the other four steps merely recalculate. I draw from `Obstacles` instead, which is `typed` without the places in `standing`. Those places are precisely Z1, Y1, F1 and B2, so the set of cells that may be deleted stays the same, but with one obstacle present the step always deletes it. With none present there is still nothing to do.

The deletion itself moves into `DeleteTyped` so that a fixed test can use it too. It still goes to the cell store directly, without an undo step, and so it still empties `undoable`. Since deletions now succeed more often, that happens more often as well, and an undo soon after a deletion may find nothing. I accept that: the typings made after a deletion remain undoable, and changing how deletions are recorded would be a separate question.

Case 3 has a smaller version of the same fault. Its near branch picks one of twenty cells starting at B2, and its far branch can land there too; in both cases the step is dropped. I start `column` and `row` at the formula's cell and draw until they name another one. The loop ends quickly, since nineteen of the twenty near cells are acceptable, and the range of places that can be typed into is unchanged.

The last fault concerns replay. The formula is one concatenation with three calls of `RandomArray` inside it, and C++ does not fix the order in which the operands of `+` are evaluated. One compiler may draw the array for Z1=1 first, another the one that may hold texts, so the same seed gives different formulas and shifts every later draw. The seed is traced so that a failure can be repeated, and that should hold across toolchains. `std::mt19937` has a specified output and the test reduces it with `%`, so drawing the three arrays in separate statements is enough to make the formula well defined.

These changes alter what a given seed produces. The case 3 loop can consume extra draws, and the deletion step takes its remainder by a different size. A seed noted before this will therefore not necessarily repeat the same sequence afterwards. That is a one-time cost, and the default seed needs no change.

To keep the first fault from coming back unnoticed, each step also asserts after the recalculation that B2 still holds a formula. I check the record in the store rather than `typed`, so a workbook that loses the formula is caught as well. A blocked result does not disturb this, because the cell remains a formula record while it shows an error.

A fixed test should pin the bookkeeping without any randomness. With 2 in Y1 and `={1,2;3,4}*Y1` in B2, an undo straight after the setup must leave the inputs and the formula alone. A 9 typed into C3, where the result has its last element, must appear there. Taking it back must restore the window as it was, and so must deleting it after typing it again. After that, a new value in Y1 must be undoable once, and a further undo must change nothing.

I compare the window with what it showed before the obstacle instead of writing out every number. Identical inputs must give identical cells, which is the same principle the random test rests on, and it keeps this case from depending on how products are displayed. The one thing I require of the first result is that C3 holds a value at all; otherwise the formula has not spilled, and the rest of the case would prove nothing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,8 @@
   std::map<Place, std::string> typed;
   // Before each typing that the next undo takes back: the cell and what it held.
   std::vector<std::pair<Place, std::string>> undoable;
+  // The inputs typed before the first step: they may change but never go.
+  std::set<Place> standing;
 
   void TypeAt(uint16_t column, uint32_t row, const std::string& text) {
     const std::string name = std::string(1, char('A' + column)) + std::to_string(row + 1);
@@ -40,6 +43,31 @@
       typed.erase(last.first);
     else
       typed[last.first] = last.second;
+  }
+  // Makes the inputs typed so far the standing ones, which no later undo
+  // takes back.
+  void KeepTyped() {
+    standing.clear();
+    for (const auto& cell : typed) standing.insert(cell.first);
+    undoable.clear();
+  }
+  // The places of the typed values besides the standing inputs.
+  std::vector<Place> Obstacles() const {
+    std::vector<Place> places;
+    for (const auto& cell : typed)
+      if (standing.count(cell.first) == 0) places.push_back(cell.first);
+    return places;
+  }
+  // Deletes a typed value. This makes no undo step, so the typings before it
+  // are not taken back any more.
+  void DeleteTyped(Place place) {
+    first->DeleteRange(place.first, place.first, place.second, place.second, nullptr, true);
+    typed.erase(place);
+    undoable.clear();
+  }
+  bool HoldsFormula(uint16_t column, uint32_t row) {
+    const CellRecord* cell = first->GetCell(row, column);
+    return cell != nullptr && cell->IsFormula();
   }
 };
 
@@ -75,12 +103,17 @@
     undoable.clear();
     // Two shapes of numbers (written in place when one follows itself) and
     // one that may hold texts.
-    const std::string formula = "=IF(Z1=1," + RandomArray(random, false) + "*Y1,IF(Z1=2," +
-                                RandomArray(random, false) + "*Y1," + RandomArray(random, true) + "))";
+    // (Drawn one by one: the operands of + are evaluated in any order, and a
+    // seed must give the same formula with every compiler.)
+    const std::string numbers = RandomArray(random, false);
+    const std::string otherNumbers = RandomArray(random, false);
+    const std::string mixed = RandomArray(random, true);
+    const std::string formula = "=IF(Z1=1," + numbers + "*Y1,IF(Z1=2," + otherNumbers + "*Y1," + mixed + "))";
     TypeAt(25, 0, "1");
     TypeAt(24, 0, "1");
     TypeAt(5, 0, "={1;2}");
     TypeAt(kFormulaColumn, kFormulaRow, formula);
+    KeepTyped();
     for (int step = 0; step < 25; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       switch (random() % 6) {
@@ -92,28 +125,27 @@
           TypeAt(24, 0, std::to_string(random() % 7));
           break;
         case 3: {  // a value typed in the result's way, or over part of it
-          const bool near = random() % 2 == 0;
-          const uint16_t column = uint16_t(near ? kFormulaColumn + random() % 5 : random() % kWindowColumns);
-          const uint32_t row = near ? kFormulaRow + random() % 4 : 1 + random() % (kWindowRows - 1);
-          if (column != kFormulaColumn || row != kFormulaRow) TypeAt(column, row, std::to_string(random() % 9));
+          uint16_t column = kFormulaColumn;
+          uint32_t row = kFormulaRow;
+          while (column == kFormulaColumn && row == kFormulaRow) {  // any cell but the formula's
+            const bool near = random() % 2 == 0;
+            column = uint16_t(near ? kFormulaColumn + random() % 5 : random() % kWindowColumns);
+            row = near ? kFormulaRow + random() % 4 : 1 + random() % (kWindowRows - 1);
+          }
+          TypeAt(column, row, std::to_string(random() % 9));
           break;
         }
         case 4:
           Undo();
           break;
-        default:  // a typed value deleted again
-          if (!typed.empty()) {
-            auto it = typed.begin();
-            std::advance(it, random() % typed.size());
-            if (it->first.second >= 1 && it->first != Place{kFormulaColumn, kFormulaRow}) {
-              first->DeleteRange(it->first.first, it->first.first, it->first.second, it->first.second, nullptr, true);
-              typed.erase(it);
-              undoable.clear();
-            }
-          }
-          break;
+        default: {  // a typed value deleted again
+          const std::vector<Place> obstacles = Obstacles();
+          if (!obstacles.empty()) DeleteTyped(obstacles[random() % obstacles.size()]);
+          break;
+        }
       }
       ASSERT_TRUE(Recalculate(nullptr));
+      ASSERT_TRUE(HoldsFormula(kFormulaColumn, kFormulaRow));
       ExpectAllCalculated(*first);
 
       CWorkBook fresh;
@@ -163,4 +195,50 @@
   }
 }
 
+// The steps of the random test, one by one: undo stops at the standing
+// inputs, and an obstacle taken back or deleted leaves the result as it was.
+TEST_F(SpillRewrite, UndoKeepsTheStandingInputsAndObstaclesLeaveNoTrace) {
+  const auto window = [this] {
+    std::vector<std::string> shown;
+    for (uint32_t row = 0; row < kWindowRows; ++row)
+      for (uint16_t column = 0; column < kWindowColumns; ++column) shown.push_back(Shown(*first, column, row));
+    return shown;
+  };
+  TypeAt(24, 0, "2");
+  TypeAt(kFormulaColumn, kFormulaRow, "={1,2;3,4}*Y1");
+  KeepTyped();
+  const auto inputs = typed;
+  Undo();  // nothing to take back yet
+  EXPECT_EQ(typed, inputs);
+  ASSERT_TRUE(Recalculate(nullptr));
+  ASSERT_TRUE(HoldsFormula(kFormulaColumn, kFormulaRow));
+  const Place corner(uint16_t(kFormulaColumn + 1), kFormulaRow + 1);
+  ASSERT_NE(Shown(*first, corner.first, corner.second), "-");
+  const std::vector<std::string> spilled = window();
+
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undone" : "deleted");
+    TypeAt(corner.first, corner.second, "9");
+    ASSERT_TRUE(Recalculate(nullptr));
+    EXPECT_EQ(Obstacles(), std::vector<Place>{corner});
+    EXPECT_EQ(Shown(*first, corner.first, corner.second), "9");
+    if (undo)
+      Undo();
+    else
+      DeleteTyped(corner);
+    ASSERT_TRUE(Recalculate(nullptr));
+    EXPECT_EQ(typed, inputs);
+    EXPECT_EQ(window(), spilled);
+  }
+
+  TypeAt(24, 0, "3");
+  ASSERT_TRUE(Recalculate(nullptr));
+  Undo();
+  Undo();  // the second finds nothing more
+  ASSERT_TRUE(Recalculate(nullptr));
+  EXPECT_EQ(typed, inputs);
+  EXPECT_TRUE(HoldsFormula(kFormulaColumn, kFormulaRow));
+  EXPECT_EQ(window(), spilled);
+}
+
 }  // namespace
